The package info answer loses facts about archive members. In the text listing, a member with the setuid, setgid or sticky bit looks the same as one without it, although the JSON answer carries the full mode number. A hard link looks like an ordinary file in both the text and the JSON, so nobody can tell that it is another name of a different member. The text should show these three mode bits the way ls does, and both answers should name the member that a hard link refers to. Output for all other members must stay as it is.

The text answer and the JSON answer are built from the same PackageInfo, and the pack command fills both from one call of velk_pack_info. A reader can therefore expect them to agree about the members of the archive. For two properties they do not give a full picture. The special mode bits are missing from the text, and hard links are missing from both answers.

The first loss comes from mode_text. Its loop runs bit from 8 down to 0, so it looks at the nine permission bits and at nothing above them. The setuid, setgid and sticky bits are 04000, 02000 and 01000, which are bits 11, 10 and 9. They never take part in the result. The string "xwr" indexed by bit % 3 also has no letter that could express them.

The JSON side shows that the value itself is available. It passes member.mode to json_number without a mask, so any special bit that the archive reader keeps arrives there. That reader probably stores the mode with these bits, because the field is a plain uint32_t, but this still has to be checked. If it masks them, the text simply continues to look as it does today.

A regular member with mode 04755 makes this concrete. The present loop gives "-rwxr-xr-x", which is exactly what mode 0755 gives as well. The JSON answer has 2541 for the first and 493 for the second. Somebody who reads the text to check how a package was built sees no difference, while a script that reads the JSON does.

The second loss concerns PackageMember::hard_link, which names the member that this one is another name of. Neither the row in info_text nor the json_pack call in info_json uses it. A hard link is probably recorded with type '-' and size 0, since its data belongs to the other member. It then reads like an empty regular file, which is misleading rather than merely incomplete.

For the mode I follow ls, because PackageMember already describes its type character as the one that ls shows. ls puts the special bit in the execute position of its group: 's' for setuid in the owner group, 's' for setgid in the group's three characters, and 't' for sticky in the last three. When the execute bit is missing, the letter is a capital. That distinction matters, because a lower-case letter alone would claim an execute permission that is not there.

An alternative is to print the octal mode beside the letters. It would be shorter to write, but it would change every row of the listing, including rows that are correct today. The ls form keeps the mode at ten characters, one for the type and nine for the permissions, so the size column does not move. Only members that have a special bit look different.

The single loop over nine bits no longer fits well once every third position depends on a second bit. I replace it with a small table, kPermissionGroups, that holds the shift of each group, its special bit and its letter. The function execute_text then decides the last character of a group. The bits themselves come from sys/stat.h as S_ISUID, S_ISGID and S_ISVTX, so the code needs no octal literals of its own for them.

With the new code, mode 04755 gives "-rwsr-xr-x". Mode 02644 gives "-rw-r-Sr--", because the group has no execute permission, and a directory with mode 01777 gives "drwxrwxrwt". Without special bits execute_text returns 'x' or '-' exactly as the loop does now, so 0755 and 0644 keep their present text.

For hard links in the text I append " link to " and the other name, which is the wording of a verbose tar listing. I leave the type character alone, since its values are documented and '-' is what ls shows for a hard link. The target goes through printable just like the name, because it also comes from the archive and has to stay on one line. A file whose own name contains " link to " is ambiguous in the text, but the JSON answer keeps the two names apart.

As an example, take a member lib/libdemo.so.1 with mode 0644 and size 0 that is another name of lib/libdemo.so. Today its row ends in "0  lib/libdemo.so.1". Afterwards it ends in "0  lib/libdemo.so.1 link to lib/libdemo.so". The mode, the padding and the size in front of the name are the same in both cases. The padding rule moves with the row into member_line, including the single space that a size of 12 or more digits receives.

In the JSON answer the member object gains a "hardLink" key, but only when hard_link is not empty. A null for every ordinary member would be a possible convention too, yet it would add a key to each object in the files array. Leaving it out means that a consumer that compares objects for ordinary members gets the same four keys with the same values. I say this in a comment next to the condition, because the choice is not obvious.

The name, type, mode and size entries keep their json_pack format, so nothing that scripts read today changes its meaning. The hard link target uses json_text like the name does, which replaces bytes that are not UTF-8. Building the object in a function of its own, file_json, gives the optional key a clear place and keeps the loop in info_json to one call. The comment at the top of the file should also mention both facts, since it summarises what the two renderers show.

Tests should pin down each special bit with and without the execute bit, so that both the lower-case and the capital letters are covered, and one mode with all three bits set. A hard link should be checked in the text and in the JSON, and a control character in its target should come out escaped in the text. An ordinary member belongs in the same test, with its row unchanged and with no "hardLink" key. These cases need only a PackageInfo filled by hand with a small manifest, so no archive has to be built for them.

@@ -4,10 +4,15 @@
  * pass, and the first manifest text is parsed as JSON. info_text and info_json render the same
  * PackageInfo for people and for machines, and each of them runs find_manifest_faults again. The
  * signer is only what the signature claims, and both outputs mark it as not verified.
+ *
+ * Both outputs list the members of the archive. The text shows a mode as ls does, with the setuid,
+ * setgid and sticky bits, while the JSON has it as a number. A hard link is shown together with the
+ * member that it is another name of.
  */
 #include "pack/velk-pack-info.h"
 
 #include <glib.h>
+#include <sys/stat.h>
 
 #include <memory>
 
@@ -63,11 +68,56 @@
     return text ? text.get() : "";
 }
 
+namespace {
+
+/** Three permission bits of a mode, and the special bit that ls shows in the last place of the three. */
+struct PermissionGroup {
+    unsigned shift;
+    uint32_t special_bit;
+    char special;  ///< the letter of the special bit
+};
+
+}  // namespace
+
+/** The groups in the order in which they are shown: owner, group, others. */
+static constexpr PermissionGroup kPermissionGroups[] = {
+    {6, S_ISUID, 's'},
+    {3, S_ISGID, 's'},
+    {0, S_ISVTX, 't'},
+};
+
+/** The last character of a permission group. */
+static char execute_text(bool is_executable, bool is_special, char special) {
+    if (!is_special)
+        return is_executable ? 'x' : '-';
+    // As in ls, a capital letter is a special bit without the execute bit below it.
+    return is_executable ? special : g_ascii_toupper(special);
+}
+
+/** The type and the mode of a member as ls shows them, always 10 characters. */
 static std::string mode_text(const PackageMember& member) {
     std::string text(1, member.type);
-    for (int bit = 8; bit >= 0; bit--)
-        text += (member.mode >> bit & 1U) != 0 ? "xwr"[bit % 3] : '-';
+    for (const PermissionGroup& group : kPermissionGroups) {
+        const uint32_t bits = member.mode >> group.shift;
+        text += (bits & 4U) != 0 ? 'r' : '-';
+        text += (bits & 2U) != 0 ? 'w' : '-';
+        text += execute_text((bits & 1U) != 0, (member.mode & group.special_bit) != 0, group.special);
+    }
     return text;
+}
+
+/** The row of a member in the listing. */
+static std::string member_line(const PackageMember& member) {
+    const std::string size = std::to_string(member.size);
+    // Sizes are right-aligned in 12 columns; for example "4096" gets 8 spaces, and a longer
+    // size keeps one space.
+    std::string text = "    " + mode_text(member) +
+                       std::string(size.size() < 12 ? 12 - size.size() : 1, ' ') + size + "  " +
+                       printable(member.name);
+    // The wording is that of a verbose tar listing.
+    if (!member.hard_link.empty())
+        text += " link to " + printable(member.hard_link);
+    return text + "\n";
 }
 
 static std::string line(const char* label, const std::string& value) {
@@ -113,13 +163,8 @@
     }
     text += line("contents", std::to_string(info.contents.members.size()) + " entries, " +
                                  std::to_string(info.contents.size) + " bytes");
-    for (const PackageMember& member : info.contents.members) {
-        const std::string size = std::to_string(member.size);
-        // Sizes are right-aligned in 12 columns; for example "4096" gets 8 spaces, and a longer
-        // size keeps one space.
-        text += "    " + mode_text(member) + std::string(size.size() < 12 ? 12 - size.size() : 1, ' ') +
-                size + "  " + printable(member.name) + "\n";
-    }
+    for (const PackageMember& member : info.contents.members)
+        text += member_line(member);
     return text;
 }
 
@@ -134,6 +179,17 @@
     json_object_set_new(signature, "time", json_integer(info.signer.time));
     json_object_set_new(signature, "verified", json_false());
     return signature;
+}
+
+/** A member of the archive, with "hardLink" when it is another name of a different member. */
+static json_t* file_json(const PackageMember& member) {
+    json_t* file = json_pack("{s:o, s:s%, s:o, s:o}", "name", json_text(member.name), "type", &member.type,
+                             size_t{1}, "mode", json_number(member.mode), "size", json_number(member.size));
+    // Unlike the signature of an unsigned package, the key is left out and not null: most members
+    // are no hard links, and their objects need only the four keys above.
+    if (!member.hard_link.empty())
+        json_object_set_new(file, "hardLink", json_text(member.hard_link));
+    return file;
 }
 
 JsonPtr info_json(const PackageInfo& info) {
@@ -154,9 +210,7 @@
     json_object_set_new(answer.get(), "findings", findings);
     json_t* files = json_array();
     for (const PackageMember& member : info.contents.members)
-        json_array_append_new(
-            files, json_pack("{s:o, s:s%, s:o, s:o}", "name", json_text(member.name), "type", &member.type,
-                             size_t{1}, "mode", json_number(member.mode), "size", json_number(member.size)));
+        json_array_append_new(files, file_json(member));
     json_object_set_new(answer.get(), "files", files);
     return answer;
 }
